The device operation tests give the engine one port and then stop. Their port hooks hand out a path and give up as soon as a try has been made, so nothing checks that the engine moves on to a second port when the first does not open, or what it tells the hook when it asks again. A front end with no port at all is not covered either. Cover both cases, and check that neither an interrupted settle wait nor a write that fails midway makes the engine ask for another port. A command that continues on the wrong port could misprogram a sensor.

The engine does not choose a port itself. It asks the front end through `request.port`, and that hook can be asked more than once in a run. As I know the interface, `PortSource` is asked before the first try and again after each port that could not be opened, and a hook that returns none ends the run. That is a contract with several turns, and these tests exercise only its first turn.

The cause lies in the two hooks. `RunOn` builds a lambda that returns `std::nullopt` when `result.tried` is set and otherwise returns the one path it captured. The record test builds the same lambda again around `device.SlavePath()`. Whatever the engine does after a failed open, the answer to a second question is always none, so no test can see a second port being used.

The hooks also keep nothing. If the engine asked again after an interruption or after a failed write, the lambda would answer none and the test would still pass. That silence matters most for the write failure: two bytes have already gone out by then, and asking for another port would be the first step towards sending a command to the wrong device.

I therefore want a hook that can be given several ports and that remembers being asked. The settle wait already has `SettleProbe`, a small struct with public fields and a method that returns the callable. A `PortProbe` built the same way fits the file: `names` holds the ports to hand out, `shown` keeps the `failure` the engine presented at each question, and `Source()` returns the hook.

Storing the `PortFailure` rather than a bare counter costs nothing extra and answers both questions at once. The size of `shown` says how often the engine asked, and its entries say what the front end was told. A front end that decides whether to wait, move on or give up depends on that reason, so the reason deserves a check as much as the second attempt does.

The index needs care. The hook first appends to `shown` and then compares sizes. With one name, the first question makes `shown.size()` 1, which is not greater than 1, so `names[0]` is returned. A second question makes it 2, and the answer is none. With no names, the first question already gives 1 against 0, so the hook returns none without touching the vector.

This differs slightly from the present rule, which looks at `result.tried`. For a single port the two agree as long as the engine marks each attempt as tried. The new rule is driven by the list, so it hands out later ports even though `tried` is set, which is exactly what the present lambda rules out. It is also bounded, because it can never offer the same entry twice.

Next is the request itself. The range `12g`, the threshold `250` and the hook are written out in `RunOn` and once more in the record test. Adding two more cases in that manner would make four copies. I prefer one `RequestFor` that returns a filled `UnitRequest`, which a test can then adjust by setting a reporter or a record path. `RunOn` stays as a short wrapper for tests that only care about one path, so its simple calls keep working.

I considered widening `RunOn` with more parameters instead, a list of ports and an output for the questions. It would leave every simple call carrying arguments it has no use for, and the record test would still need its own request. With `RequestFor`, the unplug test sets `request.reporter` directly, so the optional reporter parameter of `RunOn` has no user left and can go.

The main new case offers `/dev/tarvex-no-such-port` first and the pseudo-terminal second. With the present `RunOn`, a missing path makes the second question return none and the run ends as failed. With the probe, the second question returns the slave path, and I expect `Outcome::Done`, `sent` equal to 5, and the bytes 40 F2 00 FA 01 at the device. `shown` should hold two entries: a failure of kind `None` before any try, then `Gone` naming the missing path.

That case also offers a third name, which must stay unused. Its presence is what makes the count of two meaningful: an engine that kept asking after a success would be given another path and would show up as a third entry. I also check that `settle.calls` is 1, since a port that never opened has no device to wait for, and that the link is closed and the slave is free afterwards.

The second new case gives the probe no names at all. The engine should ask once, then finish as `Failed` with `Refusal::NoPort`, with `tried` false and no settle wait. I give this request a record path as well, because the result documents that no record exists when no port was tried. Checking both the empty `record` and the absent file makes sure the engine does not leave a line behind for a unit that never reached a port.

The interrupted and unplugged tests each gain one check, that `shown` has exactly one entry. In both the port did open, so under the contract there is no reason to ask again. In the unplug test the check belongs after the `UnpluggedLate` return, with the other expectations, because a late run says nothing about the link. The probe is created inside the repeated lambda, so each repeat starts with an empty `shown`.

Lifetimes are safe with this shape. The hook captures `this`, just as the settle probe's wait does, and every probe is a local that lives until `RunUnit` has returned. In `RunOn` the probe is also local and the call completes before it goes away. The checks on asking once and on `Refusal::NoPort` rest on the documented contract of the engine, so they should hold with the program as it stands, and the expectations already present all stay. The opening comment needs to mention the asking for ports, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The one operation under both programs, against a pseudo-terminal whose master side plays the
-// sensor: what reaches it, the settle wait before the first byte, and each outcome with the port
-// closed again when it returns.
+// sensor: what reaches it, how the front end is asked for a port, the settle wait before the first
+// byte, and each outcome with the port closed again when it returns.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +32,44 @@
 
 const std::vector<unsigned char> kProgram{0x40, 0xF2, 0x00, 0xFA, 0x01};
 
-// The engine's run of one unit on the port at path, without a record: 40 F2 00 FA 01 for a
-// program, 40 A7 for zero.
-UnitResult RunOn(rs232& link, const std::string& path, const std::vector<unsigned char>& command,
-                 const SettleWait& settle, LinkReporter reporter = {})
+// A port hook that hands out the named ports in order, then none, and keeps the failure the
+// engine showed it each time it was asked.
+struct PortProbe
+{
+    std::vector<std::string> names;
+    std::vector<PortFailure> shown;
+    PortSource Source()
+    {
+        return [this](const UnitResult& result) -> std::optional<UnitPort>
+        {
+            shown.push_back(result.failure);
+            if (shown.size() > names.size())
+                return std::nullopt;
+            return UnitPort{names[shown.size() - 1], {}};
+        };
+    }
+};
+
+// The request for one unit, without a record: 40 F2 00 FA 01 for a program, 40 A7 for zero.
+UnitRequest RequestFor(PortProbe& ports, const std::vector<unsigned char>& command,
+                       const SettleWait& settle)
 {
     UnitRequest request;
     request.operation = command.size() == 2 ? RecordOperation::Zero : RecordOperation::Program;
     request.range = "12g";
     request.threshold = "250";
-    request.port = [path](const UnitResult& result) -> std::optional<UnitPort>
-    {
-        if (result.tried)
-            return std::nullopt;
-        return UnitPort{path, {}};
-    };
+    request.port = ports.Source();
     request.settle = settle;
-    request.reporter = std::move(reporter);
-    return RunUnit(link, request);
+    return request;
+}
+
+// The engine's run of one unit on the port at path, the only one it is given.
+UnitResult RunOn(rs232& link, const std::string& path, const std::vector<unsigned char>& command,
+                 const SettleWait& settle)
+{
+    PortProbe ports;
+    ports.names = {path};
+    return RunUnit(link, RequestFor(ports, command, settle));
 }
 
 // A settle wait that records what it was asked and returns as told.
@@ -101,8 +121,11 @@
     rs232 link;
     SettleProbe settle;
     settle.answer = 130;
-    const UnitResult result = RunOn(link, device.SlavePath(), {0x40, 0xA7}, settle.Wait());
-
+    PortProbe ports;
+    ports.names = {device.SlavePath()};
+    const UnitResult result = RunUnit(link, RequestFor(ports, {0x40, 0xA7}, settle.Wait()));
+
+    EXPECT_EQ(1u, ports.shown.size()) << "an interruption asks for no other port";
     EXPECT_EQ(Outcome::Interrupted, result.outcome);
     EXPECT_EQ(130, result.interruption.status);
     EXPECT_EQ(500u, settle.askedMs);
@@ -123,6 +146,50 @@
     EXPECT_EQ("/dev/tarvex-no-such-port", result.failure.port);
     EXPECT_EQ(0, settle.calls);
     EXPECT_EQ(PortClosed, link.State());
+}
+
+TEST(DeviceOperation, AfterAPortThatDoesNotOpenTheHookIsToldWhyAndItsNextPortTakesTheCommand)
+{
+    PtyDevice device;
+    rs232 link;
+    SettleProbe settle;
+    PortProbe ports;
+    ports.names = {"/dev/tarvex-no-such-port", device.SlavePath(), "/dev/tarvex-never-tried"};
+    const UnitResult result = RunUnit(link, RequestFor(ports, kProgram, settle.Wait()));
+
+    EXPECT_EQ(Outcome::Done, result.outcome);
+    EXPECT_EQ(device.SlavePath(), result.port.name);
+    EXPECT_EQ(5u, result.sent);
+    ASSERT_TRUE(device.WaitForReceived(5));
+    EXPECT_EQ(kProgram, device.ReceivedBytes());
+    // Asked before the first try and after the port that failed, not after the one that worked.
+    ASSERT_EQ(2u, ports.shown.size());
+    EXPECT_EQ(PortFailureKind::None, ports.shown[0].kind);
+    EXPECT_EQ(PortFailureKind::Gone, ports.shown[1].kind);
+    EXPECT_EQ("/dev/tarvex-no-such-port", ports.shown[1].port);
+    EXPECT_EQ(1, settle.calls) << "only the port that opened has a device to wait for";
+    EXPECT_EQ(PortClosed, link.State());
+    EXPECT_TRUE(PortIsFree(device.SlavePath()));
+}
+
+TEST(DeviceOperation, AFrontEndWithoutAPortIsRefusedAndLeavesNoRecord)
+{
+    TempDir dir("unit-no-port");
+    const std::string path = dir.Path() + "/records.jsonl";
+    rs232 link;
+    SettleProbe settle;
+    PortProbe ports;
+    UnitRequest request = RequestFor(ports, kProgram, settle.Wait());
+    request.recordPath = path;
+    const UnitResult result = RunUnit(link, request);
+
+    EXPECT_EQ(Outcome::Failed, result.outcome);
+    EXPECT_EQ(Refusal::NoPort, result.refusal);
+    EXPECT_FALSE(result.tried);
+    EXPECT_EQ(1u, ports.shown.size());
+    EXPECT_EQ(0, settle.calls);
+    EXPECT_FALSE(result.record.has_value());
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(DeviceOperation, AnUnplugAfterTwoBytesIsAWriteFailureThatCountsThem)
@@ -141,10 +208,15 @@
                                 device.UnplugAfter(2);
                                 rs232 link;
                                 SettleProbe settle;
-                                const UnitResult result = RunOn(link, device.SlavePath(), kProgram,
-                                                                settle.Wait(), count);
+                                PortProbe ports;
+                                ports.names = {device.SlavePath()};
+                                UnitRequest request = RequestFor(ports, kProgram, settle.Wait());
+                                request.reporter = count;
+                                const UnitResult result = RunUnit(link, request);
                                 if (device.UnpluggedLate())
                                     return true;
+                                // A command that went out in part is not taken to another port.
+                                EXPECT_EQ(1u, ports.shown.size());
                                 EXPECT_EQ(Outcome::Partial, result.outcome);
                                 EXPECT_EQ(PortFailureKind::WriteFailed, result.failure.kind);
                                 EXPECT_EQ(2u, result.sent);
@@ -222,16 +294,9 @@
         rs232 link;
         SettleProbe settle;
         const std::string path = dir.Path() + "/records.jsonl";
-        UnitRequest request;
-        request.range = "12g";
-        request.threshold = "250";
-        request.port = [&device](const UnitResult& result) -> std::optional<UnitPort>
-        {
-            if (result.tried)
-                return std::nullopt;
-            return UnitPort{device.SlavePath(), {}};
-        };
-        request.settle = settle.Wait();
+        PortProbe ports;
+        ports.names = {device.SlavePath()};
+        UnitRequest request = RequestFor(ports, kProgram, settle.Wait());
         request.recordPath = path;
         request.program = "tarvex-cli";
         request.version = "1.0.0";
